A slot that shows its required quantity next to the quantity in the bag gives no sign when the bag holds too little. "3 (2)" looks exactly like "3 (12)", so the player has to compare the two numbers for each item. When the bag holds fewer than the slot requires, the amount should turn red and the item's picture should fade to half opacity. Having just enough is not a shortage. The mark must disappear when the slot is refilled or cleared, or when its amount is written again without a shortage. The label texts stay as they are.

EnableQtyLabelWithInventoryState already has both numbers that matter. It takes the slot's quantity from currentPlayerItem, asks the bag for the quantity of the same item, and writes the two as "required (owned)". It never compares them. The comparison is left to the player, who has to read two numbers in a small badge, and the expedition screen uses this label, where the question is precisely whether the bag has enough.

Two inputs show the gap. For a slot quantity of 3 with 12 in the bag, the present code writes "3 (12)". With 2 in the bag it writes "3 (2)". Nothing else differs between the two slots: the method sets neither the label's colour nor the picture's.

The comparison belongs in this method, because it is the only label method that looks at the bag. ForceEnableQtyLabelEvenIsOnlyOneQty knows just the slot's own quantity, and SetCustomAmountText receives finished text whose meaning it cannot know. Leaving the comparison to the screens would make each of them query the bag a second time and choose its own look.

For the look, I keep the text unchanged and use engine::Text::SetColor. The alternative is a colour tag inside the string, since Text keeps rich-text tags verbatim. That would change what text() returns for a slot that is short, and tests probably compare those strings. With the colour held beside the text, "3 (2)" stays "3 (2)" for anyone who reads it.

Red text alone is a weak signal for a player who does not distinguish red from white well, so the picture also fades to an alpha of 0.5. SetPictureAlpha reads the image's current colour, replaces only the alpha and writes it back. Writing a whole new colour would be shorter, but it would erase any tint the picture already carries, such as the one for a stack used up by its charges, and that tint says something different from a shortage.

The larger part of the work is removing the mark. Slots are refilled in place, and the amount label is one object shared by four writers: SetInfo and the three label methods that touch it. If only the new comparison set the colour, a slot that was short once would show its next quantity in red. So SetInfo, Clear, the forced quantity label and the custom text all call ClearShortage, and the comparison calls it too when the bag has enough.

ClearShortage acts only when the label currently has the shortage colour. I prefer this to resetting unconditionally, because itemImage and amountText are public, and another screen may give the picture its own opacity before it asks for a quantity label. An unconditional reset would overwrite that opacity on a slot that was never short. The label's colour therefore doubles as the record that the mark is present, which is useful because a new member would have to go into the class declaration. For the same reason MarkShortage does nothing when there is no label: a faded picture without a red label could not be recognised and restored later.

The bound is owned < required. With 3 required and 3 in the bag, the slot reads "3 (3)" and stays unmarked, since the requirement is met. With 2 in the bag it reads "3 (2)" in engine::Color::Red(), and a plain white picture becomes (1, 1, 1, 0.5). With 12 it reads "3 (12)" with a white label and an untouched picture. If the same slot was short before and the method runs again after the bag has filled up, the label goes back to white and the picture's alpha to 1.

When no character exists, owned is 0, as it is today. A required quantity of 3 then gives "3 (0)" and is marked as short, which agrees with the number on the label. A slot quantity of 0 is not marked, because 0 < 0 is false. When the slot holds no stack, the method still returns before any of this, so an empty slot never gains the mark from it.

The mark is a snapshot, just like the owned number beside it. If the bag changes afterwards, both the number and the mark stay until the method or another amount writer runs again. Subscribing the slot to inventory events would keep them current, but it would give the slot a subscription to manage and make the mark newer than the text it belongs to. I keep the two in step instead, and screens refresh them through the same call as now.

In SetInfo the call sits after the quantity is written, outside the item.qty > 1 condition. A single item hides the indicator without rewriting its text, and a red label left there would be a leftover from the previous stack. Clear removes the mark next to hiding the indicator for the same reason. The comment at the top of the file describes what the label methods show and what resets it, so it has to mention the mark as well.

A test should fill a slot with 3, put 2 of the same item in the bag, and check the text "3 (2)", the red label and the alpha of 0.5. It should repeat the call with exactly 3 in the bag and expect white and an alpha of 1, which pins down the bound. Starting from a marked slot each time, it should also check that SetInfo, Clear, the forced label and the custom text remove the mark. Finally, a picture with its own alpha on an unmarked slot should keep it through the forced label.

@@ -3,8 +3,10 @@
  * looting the stack into the character's bag. SetInfo is the entry point: it stores the stack and
  * its slot type, then sets the picture, rarity, amount, charges and socket, while a null or
  * unknown item goes through Clear. The label methods adjust a slot already filled, so they belong
- * after SetInfo, which resets what they show. Looting works on the stack alone and leaves the
- * slot's display as it was.
+ * after SetInfo, which resets what they show. The label with the bag's quantity also marks a
+ * shortage, with a red amount and a faded picture; the mark goes with the next SetInfo, Clear or
+ * amount that is not short. Looting works on the stack alone and leaves the slot's display as it
+ * was.
  */
 #include "ui/ui_inventory_item.h"
 
@@ -34,6 +36,38 @@
 
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->SetText(text);
+}
+
+// The look of a slot that asks for more than the bag holds. The picture fades as well, so the mark
+// does not rest on telling red from white.
+constexpr engine::Color kShortAmountColor = engine::Color::Red();
+constexpr float kShortPictureAlpha = 0.5f;
+
+// Changes the alpha alone: the picture may carry the tint of a stack used up by its charges.
+void SetPictureAlpha(const engine::Ref<engine::Image>& picture, float alpha) {
+    auto* image = picture.get();
+    if (image == nullptr) return;
+    engine::Color color = image->color();
+    color.a = alpha;
+    image->SetColor(color);
+}
+
+// The label's colour is what ClearShortage recognises the mark by, so without a label the picture
+// is left alone too.
+void MarkShortage(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& picture) {
+    auto* t = label.get();
+    if (t == nullptr) return;
+    t->SetColor(kShortAmountColor);
+    SetPictureAlpha(picture, kShortPictureAlpha);
+}
+
+// Does nothing on a slot without the mark, so an opacity that a screen gave the picture itself
+// survives the label methods.
+void ClearShortage(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& picture) {
+    auto* t = label.get();
+    if (t == nullptr || t->color() != kShortAmountColor) return;
+    t->SetColor(engine::Color::White());
+    SetPictureAlpha(picture, 1.0f);
 }
 
 // Null while no character exists; callers treat that as owning nothing or as a failed loot.
@@ -88,6 +122,9 @@
     // A single item hides the indicator and leaves the old number in the hidden text.
     Show(amountIndicator, item.qty > 1);
     if (item.qty > 1) Write(amountText, std::to_string(item.qty));
+    // The mark goes for a single item too, or the hidden label would keep the previous stack's
+    // red.
+    ClearShortage(amountText, itemImage);
 
     Show(eqItemChargesSparkles, item.charges > 0);
 
@@ -110,6 +147,7 @@
     }
     currentPlayerItem = nullptr;
     Show(amountIndicator, false);
+    ClearShortage(amountText, itemImage);
     Show(secondaryLabel, false);
     Show(socketWrapper, false);
     ShowOwner(rarityBackground, false);
@@ -142,15 +180,25 @@
     if (currentPlayerItem == nullptr) return;
     Show(amountIndicator, true);
     Write(amountText, std::to_string(currentPlayerItem->qty));
+    ClearShortage(amountText, itemImage);
 }
 
 void UiInventoryItem::EnableQtyLabelWithInventoryState() {
     if (currentPlayerItem == nullptr) return;
     auto* bag = Bag();
+    int required = currentPlayerItem->qty;
     int owned = bag != nullptr ? bag->GetItemQty(*currentPlayerItem) : 0;
     Show(amountIndicator, true);
-    // A stack of 3 with 12 in the bag reads "3 (12)"; without a character it reads "3 (0)".
-    Write(amountText, std::to_string(currentPlayerItem->qty) + " (" + std::to_string(owned) + ")");
+    // A stack of 3 with 12 in the bag reads "3 (12)"; without a character it reads "3 (0)" and
+    // counts as short.
+    Write(amountText, std::to_string(required) + " (" + std::to_string(owned) + ")");
+    // Exactly enough is no shortage. Like the owned number, the mark is as old as this call and
+    // does not follow later changes of the bag.
+    if (owned < required) {
+        MarkShortage(amountText, itemImage);
+    } else {
+        ClearShortage(amountText, itemImage);
+    }
 }
 
 void UiInventoryItem::SetSecondaryLabel(const std::string& text) {
@@ -162,6 +210,8 @@
 void UiInventoryItem::SetCustomAmountText(const std::string& text) {
     Show(amountIndicator, true);
     Write(amountText, text);
+    // The text is the caller's own, so a shortage found for an earlier amount says nothing about it.
+    ClearShortage(amountText, itemImage);
 }
 
 void UiInventoryItem::OpenPopup() {
